The skeletal tree tests check the nodes of a parse only against fixed listings or against the nodes of another parse. For the randomly generated structures they compare the parse tables and never look at the nodes traced from them. A traceback that took the wrong bases would go unnoticed there. Please have the tests confirm that derived nodes rebuild the folded sequence they came from: its pairs, bracket kinds, unpaired bases and base letters. This should cover the worked examples, the step-by-step fill and random structures under both fills, and the check itself must be shown to refuse wrong derivations.

A skeletal tree is useful only if its nodes, read from the root down, take exactly the bases and pairs of the folded sequence. The worked examples compare `render(tree.m_nodes)` with an expected string. That is exact, but it covers only inputs short enough to write out by hand, and its correctness rests on whoever wrote the string.

The comparison with the literal fill runs on generated structures, yet there the first fill is only copied into `fastM` and `fastB`. Neither `Recognize` nor `Traceback` runs on those tables. If `Traceback` followed a split to the wrong cell, or gave a branch the wrong children, the tables would still agree and the test would still pass.

More expected strings would not help much. Each one has to be worked out by hand, and random inputs cannot have any. Comparing the nodes of the two fills would not settle it either, because both probably share `Traceback` and would then be wrong together. What I want is a property that can be checked from the nodes and the analysed tables alone.

That property is a replay. A node covers a cell (i, j, k, l) of two segments. STEM and SINGLE take bases at the ends flagged by their tree, BRANCH divides the cell in two, START passes the cell on to its child, and END requires both segments to be empty. If the root's child derives (0, r, r, n) for some r, every base has been taken exactly once and every step agreed with `m_partner`, `m_structure` and `m_codes`. I call the recursive check `derives` and the check of a finished node list `replays`.

The geometry already exists in the tag header: `below` gives the child cell, `ordered` tells whether a cell exists, and `split_at` and `split_for_length` describe the branch operations. I use these functions instead of writing the arithmetic again. The order of the checks matters for STEM and SINGLE, because for i = n the end e0 would be position n + 1, outside the tables. So `derives` tests that the child cell is ordered before it looks up any position.

For a pair, the two flagged ends must be partners, the first must carry the right opening bracket, and the tree must carry the two base codes. Pair groups start at multiples of 16 and single groups at multiples of 4, so the remainder of `m_id` gives the codes. Trees below `GROUP_PAIR_SEGMENT1` are "[]" pairs and the other pair trees are "()" pairs. I prefer this to reading `m_leftBase` and `m_group`, because the numbering of the groups is documented with their constants.

Branches need the most care. The node header says that `m_child2` is the second child of a `NODE_BRANCH`, but not which child is the closed part. I do not want the test to fix a convention that the interface does not state, so `derives` tries both readings. The number of bases below the supposed closed child determines the split m. The gap inside the closed part is not stored in a node, so the check searches for it, just as `replays` searches for r.

This search makes the check an existence check: it accepts nodes if some reading of them derives the structure. I accept that, because every accepted reading takes all the bases with the right partners, kinds and letters. It does not prove that the branch count is minimal, and it does not pin the order of the children. The exact strings in the worked examples and in the saturation test stay in place for that.

Before the replay, `replays` checks the shape of the list. The last node must be the root, each child must have a smaller index than its parent, and every node except the root must have exactly one parent. The index rule guarantees that the recursion ends, and the parent count catches stray nodes that a replay from the root would never visit.

Take "ggaaacc" with "((...))". Its outer steps are two STEM 57 nodes, followed by three SINGLE 76 nodes and an END. On its own tables the first STEM takes bases 1 and 7 from (0, 0, 0, 7), the second takes 2 and 6 from (0, 0, 1, 6), and the END is reached at (0, 0, 5, 5), so the result is true. On the tables of "(.....)", the first STEM still fits, but base 2 has partner -1 instead of 6, so the result is false. At present only the string comparison looks at the elementary trees these nodes carry.

Three "gaac" hairpins show the branch case. The root cell is (0, 0, 0, 12) and the operation is tree 82. The second child takes 8 bases, so m is 4. The first child must then derive (0, 0, 0, 4), and the second must derive the span 4 to 12 with its gap at 8. If the first base of the third hairpin becomes "a", its STEM 57 no longer matches the codes, because a with c gives 1 and not 9, and both readings fail.

A check that always said yes would be worse than none, so it needs its own test. `ReplayRefusesForeignDerivations` first replays each tree on its own tables and then on foreign ones, where a pair, a bracket kind, a base letter or the length differs. It also skips the outermost node by moving the root's child index down by one, which leaves a node without a parent. In the step-by-step fill I trace the part over bases 5 to 12 alone. Since nodes hold no positions and the hairpins are identical, those nodes must also derive (0, 4, 4, 8), but not (4, 4, 4, 12).

The random test builds trees through the public constructor with `Fill::SPARSE` and `Fill::DENSE`. Some structures with crossing pairs cannot be derived, so "fail to parse" has to be tolerated. It is tolerated only when the structure contains a "[]" pair: a structure made only of nested "()" pairs and unpaired bases can always be taken apart by pair steps, single steps and branches. Without that condition, a parser that refused everything would pass. The comparison with the literal fill gets the same rule for a root result of -1.

In that comparison, the trace has to come after `fastM` and `fastB` are filled and before the matrix is replaced, because the nodes are read from the first fill. The position tables from `Analyze` are still there, so the tree can serve as its own reference. The finished trees of the constructors have empty tables, so for them I analyse the merged notation again on a blank tree. The inputs stay short, at a requested length of 24 or less, which should keep the search over gaps cheap.

@@ -1,4 +1,5 @@
-// Bracket checks, position tables and the parse of folded sequences into skeletal trees.
+// Bracket checks, position tables and the parse of folded sequences into skeletal trees, whose
+// nodes are replayed against the structure they were derived from.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skeletal/skeletal.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
+using skeletal_test::random_bases;
 using skeletal_test::random_structure;
 using skeletal_test::render;
+using tag::Pos_M;
 using tag::TAG;
 using Cell_M = SkeletalTree::Cell_M;
 using Cell_B = SkeletalTree::Cell_B;
@@ -36,6 +40,88 @@
     auto tree = std::make_unique<SkeletalTree>("");
     tree->m_nodes.clear();
     return tree;
+}
+
+// The position tables of a notation, for the nodes of a finished tree to be replayed against.
+std::unique_ptr<SkeletalTree> analysed_tables(const std::string& notation)
+{
+    auto tables = blank_tree();
+    EXPECT_TRUE(tables->Analyze(notation.c_str())) << notation;
+    return tables;
+}
+
+// The number of bases that node x and the nodes below it take.
+int bases_taken(const std::vector<SkeletalTreeNode>& nodes, int x)
+{
+    if (x < 0) return 0;
+    const SkeletalTreeNode& node = nodes[x];
+    const int own = node.m_type == NODE_STEM ? 2 : node.m_type == NODE_SINGLE ? 1 : 0;
+    return own + bases_taken(nodes, node.m_child) + bases_taken(nodes, node.m_child2);
+}
+
+// Whether node x, read downwards, takes exactly the bases of the cell, each in agreement with the
+// analysed tables.
+bool derives(const SkeletalTree& tables, const std::vector<SkeletalTreeNode>& nodes, int x,
+             const Pos_M& cell)
+{
+    const int n = static_cast<int>(tables.m_codes.size()) - 1;
+    if (x < 0 || !tag::ordered(cell, 0, n)) return false;
+    const SkeletalTreeNode& node = nodes[x];
+    const auto [i, j, k, l] = cell;
+    if (node.m_type == NODE_END) return i == j && k == l;
+    if (node.m_type == NODE_START) return derives(tables, nodes, node.m_child, cell);
+    if (node.m_AT == nullptr) return false;
+    const tag::AdjunctTree& t = *node.m_AT;
+
+    if (node.m_type == NODE_BRANCH) {
+        // A node does not say which child is the closed part, so both readings are tried. The
+        // gap inside the closed part is not recorded either and is searched for.
+        for (const auto& [rest, closed] : {std::pair(node.m_child, node.m_child2),
+                                           std::pair(node.m_child2, node.m_child)}) {
+            const int m = tag::split_for_length(t.m_id, cell, bases_taken(nodes, closed));
+            const tag::Split parts = tag::split_at(t.m_id, cell, m);
+            if (!derives(tables, nodes, rest, parts.m_continuing)) continue;
+            const auto [from, to] = parts.m_closed;
+            for (int s = from; s <= to; ++s)
+                if (derives(tables, nodes, closed, {from, s, s, to})) return true;
+        }
+        return false;
+    }
+
+    // Checked before the tables are read: an end of an empty segment may lie outside them.
+    const Pos_M child = tag::below(t, cell);
+    if (!tag::ordered(child, 0, n)) return false;
+    const int p1 = tag::AdjunctTree::At(t.m_firstAt, i, j, k, l);
+    const int p2 = tag::AdjunctTree::At(t.m_secondAt, i, j, k, l);
+    bool fits = false;
+    // Pair groups start at multiples of 16 and single groups at multiples of 4, so the remainder
+    // of the id holds the base codes.
+    if (node.m_type == NODE_STEM)
+        fits = tables.m_partner[p1] == p2 &&
+               tables.m_structure[p1] == (t.m_id < tag::GROUP_PAIR_SEGMENT1 ? '[' : '(') &&
+               t.m_id % 16 == 4 * tables.m_codes[p1] + tables.m_codes[p2];
+    else if (node.m_type == NODE_SINGLE)
+        fits = tables.m_partner[p1] == -1 && t.m_id % 4 == tables.m_codes[p1];
+    return fits && derives(tables, nodes, node.m_child, child);
+}
+
+// Whether the nodes form one tree under a final ROOT that derives the whole analysed sequence.
+bool replays(const SkeletalTree& tables, const std::vector<SkeletalTreeNode>& nodes)
+{
+    if (nodes.empty() || nodes.back().m_type != NODE_ROOT) return false;
+    std::vector<int> parents(nodes.size(), 0);
+    for (std::size_t x = 0; x < nodes.size(); ++x)
+        for (const int child : {nodes[x].m_child, nodes[x].m_child2}) {
+            if (child < 0) continue;
+            if (child >= static_cast<int>(x)) return false;
+            ++parents[child];
+        }
+    for (std::size_t x = 0; x + 1 < nodes.size(); ++x)
+        if (parents[x] != 1) return false;
+    const int n = static_cast<int>(tables.m_codes.size()) - 1;
+    for (int r = 0; r <= n; ++r)
+        if (derives(tables, nodes, nodes.back().m_child, {0, r, r, n})) return true;
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -227,6 +313,8 @@
         const SkeletalTree tree(c.bases, c.structure, fill);
         EXPECT_EQ(render(tree.m_nodes), c.nodes);
         EXPECT_EQ(tree.m_branch, c.branch);
+        const auto tables = analysed_tables(tree.Parenthesize(c.bases, c.structure));
+        EXPECT_TRUE(replays(*tables, tree.m_nodes));
         // Finished: no tables, no matrix; children before parents, root last.
         EXPECT_TRUE(tree.m_codes.empty());
         EXPECT_TRUE(tree.m_structure.empty());
@@ -274,6 +362,7 @@
         EXPECT_EQ(render(fromNotation.m_nodes), render(fromStrings.m_nodes)) << notation;
         EXPECT_EQ(fromNotation.m_branch, fromStrings.m_branch) << notation;
         EXPECT_TRUE(fromNotation.m_codes.empty());
+        EXPECT_TRUE(replays(*analysed_tables(notation), fromNotation.m_nodes)) << notation;
     }
 }
 
@@ -324,6 +413,65 @@
             ADD_FAILURE() << c.bases << " gave " << tree.m_nodes.size() << " nodes";
         } catch (const SkeletalTree::Error& e) {
             EXPECT_STREQ(e.what(), c.message) << c.bases;
+        }
+    }
+}
+
+// The replay must tell a derivation of one folded sequence from that of another, or the tests
+// that rely on it would prove nothing.
+TEST(SkeletalTree, ReplayRefusesForeignDerivations)
+{
+    struct Case {
+        const char* bases;
+        const char* structure;
+        const char* otherBases;
+        const char* otherStructure;
+    };
+    const Case cases[] = {
+        {"ggaaacc", "((...))", "ggaaacc", "(.....)"},    // a pair missing
+        {"ggaaacc", "((...))", "ggaaacc", "[(...)]"},    // another bracket kind
+        {"ggaaacc", "((...))", "gcaaagc", "((...))"},    // other bases in a pair
+        {"ggaaacc", "((...))", "ggaacc", "((..))"},      // one unpaired base fewer
+        {"ggaaacc", "((...))", "ggaaaacc", "((....))"},  // one unpaired base more
+        {"gaacgaac", "(..)(..)", "gaacgaac", "(..(..))"},
+        {"gacgac", "([)]..", "gacgac", "(()).."},        // nested instead of crossing
+        {"gaacgaacgaac", "(..)(..)(..)", "gaacgaacaaac", "(..)(..)(..)"},  // below a branch
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bases << " " << c.structure << " against "
+                                        << c.otherBases << " " << c.otherStructure);
+        const SkeletalTree tree(c.bases, c.structure);
+        const auto own = analysed_tables(tree.Parenthesize(c.bases, c.structure));
+        const auto other = analysed_tables(tree.Parenthesize(c.otherBases, c.otherStructure));
+        EXPECT_TRUE(replays(*own, tree.m_nodes));
+        EXPECT_FALSE(replays(*other, tree.m_nodes));
+        // A root that skips the outermost step leaves that node without a parent.
+        ASSERT_FALSE(tree.m_nodes.empty());
+        std::vector<SkeletalTreeNode> skipped = tree.m_nodes;
+        --skipped.back().m_child;
+        EXPECT_FALSE(replays(*own, skipped));
+    }
+}
+
+TEST(SkeletalTree, RandomStructuresReplay)
+{
+    std::mt19937 rng(20240612);
+    for (int x = 0; x < 200; ++x) {
+        const std::string structure = random_structure(rng, 24);
+        const std::string bases = random_bases(rng, structure.size());
+        for (const auto fill : {SkeletalTree::Fill::SPARSE, SkeletalTree::Fill::DENSE}) {
+            SCOPED_TRACE(testing::Message() << bases << " " << structure
+                                            << (fill == SkeletalTree::Fill::DENSE ? " dense" : ""));
+            try {
+                const SkeletalTree tree(bases.c_str(), structure.c_str(), fill);
+                const auto tables =
+                    analysed_tables(tree.Parenthesize(bases.c_str(), structure.c_str()));
+                EXPECT_TRUE(replays(*tables, tree.m_nodes)) << render(tree.m_nodes);
+            } catch (const SkeletalTree::Error& e) {
+                // Nested "()" pairs can always be derived; only "[]" pairs may stand in the way.
+                EXPECT_STREQ(e.what(), "fail to parse");
+                EXPECT_NE(structure.find('['), std::string::npos);
+            }
         }
     }
 }
@@ -431,6 +579,13 @@
     // segment 2.
     EXPECT_EQ(m_tree->Recognize(0, m_n), 0);
     EXPECT_EQ(m_tree->m_branch, 1);
+
+    // The bases 5..12 traced on their own. Nodes hold no positions, so the same nodes also derive
+    // the equal hairpins of the bases 1..8, but not a cell with its gap elsewhere.
+    const int part = m_tree->Traceback(4, 8, 8, 12);
+    EXPECT_TRUE(derives(*m_tree, m_tree->m_nodes, part, {4, 8, 8, 12}));
+    EXPECT_TRUE(derives(*m_tree, m_tree->m_nodes, part, {0, 4, 4, 8}));
+    EXPECT_FALSE(derives(*m_tree, m_tree->m_nodes, part, {4, 4, 4, 12}));
 }
 
 TEST_F(SkeletalFill, RecognizeOnAnUnderivableRoot)
@@ -496,6 +651,7 @@
         // root is not part of its work and is added here, with no second child.
         m_tree->m_nodes.push_back({top, -1, NODE_ROOT, nullptr});
         EXPECT_EQ(render(m_tree->m_nodes), c.nodes);
+        EXPECT_TRUE(replays(*m_tree, m_tree->m_nodes));
     }
 }
 
@@ -605,6 +761,17 @@
         const std::vector<Cell_M> fastM(tree->m_matrix->m_M, tree->m_matrix->m_M + cells);
         const std::vector<Cell_B> fastB(tree->m_matrix->m_B, tree->m_matrix->m_B + cells2);
 
+        // The nodes traced from this fill must replay as the analysed structure. Only "[]" pairs
+        // can leave the root without a derivation to trace.
+        const int r = tree->Recognize(0, n);
+        if (r >= 0) {
+            const int top = tree->Traceback(0, r, r, n);
+            tree->m_nodes.push_back({top, -1, NODE_ROOT, nullptr});
+            EXPECT_TRUE(replays(*tree, tree->m_nodes)) << render(tree->m_nodes);
+        } else {
+            EXPECT_NE(structure.find('['), std::string::npos);
+        }
+
         // The second fill needs a fresh matrix with its own leaves; the position tables from
         // Analyze are shared by both fills.
         tree->m_matrix = std::make_unique<SkeletalTree::Matrix>(n + 1, true);
